The background encode tests start their encodes only from painted keys. An image handed to `set_frame_image_deferred` is also encoded in the background, yet these tests never use that route, and none commits a single key while its encode is running. A mistake there could store stale bytes or lose an unsaved drawing unnoticed.

Please cover deferred images: the bytes they store, a second image replacing the first, repainting, keys that go away, eviction and saves. Also cover a commit during a running encode, and who may claim an encode job. Keep every existing check.

The fixture tests that start an encode all create background work the same way: they paint a key on frame 1, then call `go_to(project, 2)`, which leaves that key behind and gets its encode queued. That covers an artist moving along the timeline. It does not cover `set_frame_image_deferred`, which fits an image to the canvas, makes it the key's decoded, dirty drawing and leaves the PNG to the same background queue. Its declared promise is that the bytes are the same as those of `set_frame_image`.

The two routes differ in what they do before the encode starts. A painted key is edited in place and marked dirty, and its encode waits until the playhead moves away. A deferred image replaces the key's drawing in one call, and its encode is queued without any frame change. A mistake in the deferred call, such as recording the wrong revision or image with the job, would leave all the painted cases green.

The protective cases matter equally for both routes: a key repainted while its encode runs, and a key cleared, deleted, replaced or moved in the meantime. I don't want to copy those bodies. I make the starting route a parameter, `Origin`, with the values `Painted` and `SetDeferred`, and derive `BackgroundEncodesByOrigin` from the existing fixture. `key()`, `layer_id()` and `project` therefore keep working unchanged in the parameterised tests.

The alternative is a loop over both routes inside each test. That would nest one loop inside another in the test that already walks a table of changes, and a failed `ASSERT_EQ` for the painted route would stop the deferred route from running at all. With a parameter, each route is a test of its own, and its name says `Painted` or `SetDeferred`.

The order inside `leave_for_encode` is deliberate. For `Painted` it paints frame 1 and then goes to frame 2, exactly as the tests do now. For `SetDeferred` it goes to frame 2 first and sets the image on frame 1 afterwards. If the image were set first, its small encode could finish before `go_to` returns, and the project might already have taken the result, so asserting a pending encode would be a race. Going to frame 2 first also means that frame 1 is not the key being edited when the image arrives.

In the test about keys that go away, the copy called `painted` is now taken after the encode is queued, because with the deferred route there is nothing on frame 1 before that point. The pixels are the same either way, since nothing touches frame 1 between the two moments. The comparisons that use `painted` keep their meaning.

I leave the test that checks stored bytes for a painted key as it is. It reads the revision before the frame change, so it also proves that moving away raises none, and folding it into the parameterised form would lose that. The deferred route gets its own test, whose natural reference is a second project that calls `set_frame_image` with the same picture.

That test uses a 200 by 90 image on a 320 by 240 canvas, so the image has to be fitted and centred; a canvas-sized image would hide a difference in that step. The expected value is the PNG that the reference project stores for frame 1. The test requires the pending encode and the dirty mark right after the call, then the same bytes from the decoded drawing, and after delivery the same bytes in `encoded`, no dirty mark, an unchanged revision and an empty pending map.

A second deferred image on the same key needs its own case. With a red image followed at once by a blue one, two encodes may exist for the same key, and the red one can finish first. After delivery the stored bytes have to be those of the blue drawing. I compute that expectation from the decoded key after the second call. I don't wait on the first job separately, because whether it runs to its end or is dropped is the project's own choice.

Committing one key during its encode is the other gap. `commit` may find the job waiting, running or finished, and the caller should get the same result in all three situations. The test therefore asserts only the outcome: the key is clean as soon as `commit` returns, its bytes equal `png_bytes` of the drawing, the revision stays the same, and a later delivery changes nothing. It runs for both origins.

The rule that lets a project take over a job deserves a test without threads. `FrameEncodeJob` can be driven directly: a fresh job that is claimed reports itself settled but not finished, refuses a second claim, and a later `run` leaves it unfinished. A job that has run holds the bytes of `png_bytes` and refuses to be claimed. Since everything happens on the test's own thread, the outcome does not depend on timing.

The random eviction test gets a fifth kind of step, so `random() % 5` becomes `random() % 6` and the value 4 means a deferred image. For a drawn number of 10, the present switch gives 0 and paints, while the new one gives 4 and sets a deferred image. For 11, the present switch gives 1 and paints, and the new one gives 5, which delivers posted events through `default`. The new step records its colour in `expected`, so the final pixel comparison covers these images too.

The deferred step ends with `evict_around(frame)`. The check after each step allows the decoded cache its budget plus two frames of 1024 by 1024 at four bytes per pixel, and nothing in the declaration of `set_frame_image_deferred` says that it trims the cache itself. Trimming in the step keeps the check as strict as it is now, without assuming a promise that the call does not make.

The save test gets deferred images on frames 9 to 12 of each layer, and the final move goes to frame 13 instead of 9. Setting them leaves `current_frame` at 8, so the last painted key is still left behind by the closing `go_to`, and the busy project still has an encode pending when it saves. The comparison loop grows from 8 to 12 frames per layer. The quiet project makes the same calls with background encodes switched off; its deferred keys probably just stay dirty until the save, and the comparison holds whichever way that goes.

@@ -1,5 +1,6 @@
-// Background encodes of dirty keys: the bytes they store, the keys they must
-// leave alone, eviction while they run, and saves in between.
+// Background encodes of dirty keys, painted or set deferred: the bytes they
+// store, the keys they must leave alone, and commits, eviction and saves while
+// they run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A transparent image with one filled rectangle.
+QImage image_with(double width, double height, const QRect& rect, const QColor& color) {
+    QImage image = empty_image(width, height);
+    QPainter painter(&image);
+    painter.fillRect(rect, color);
+    painter.end();
+    return image;
+}
+
+// How a key comes to have a background encode.
+enum class Origin { Painted, SetDeferred };
+
+// Leaves a rectangle on frame 1 of the active layer with its encode queued,
+// while frame 2 is the one being edited.
+void leave_for_encode(RasterProject& project, Origin origin, const QRect& rect, const QColor& color) {
+    const QString id = project.active_layer_id;
+    if (origin == Origin::Painted) {
+        paint(project, 1, id, rect, color);
+        go_to(project, 2);
+        return;
+    }
+    // The frame change comes first: after the image it could already find the
+    // encode finished.
+    go_to(project, 2);
+    const QRectF canvas = project.canvas_rect();
+    project.set_frame_image_deferred(1, id, image_with(canvas.width(), canvas.height(), rect, color));
+}
+
 class BackgroundEncodes : public ::testing::Test {
 protected:
     QString layer_id() const { return project.active_layer_id; }
@@ -51,6 +80,14 @@
 
     RasterProject project{320, 240};
 };
+
+// What holds for a key's encode whichever way it was started.
+class BackgroundEncodesByOrigin : public BackgroundEncodes, public ::testing::WithParamInterface<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, BackgroundEncodesByOrigin, ::testing::Values(Origin::Painted, Origin::SetDeferred),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::Painted ? "Painted" : "SetDeferred");
+                         });
 
 TEST_F(BackgroundEncodes, StoresWhatCommitWouldStoreWithoutARevision) {
     paint(project, 1, layer_id(), QRect(20, 30, 100, 60), QColor(200, 40, 40));
@@ -66,6 +103,40 @@
     EXPECT_EQ(project.encoded.get(key(1)), expected);
     EXPECT_EQ(project.frame_revisions[key(1)], revision);
     EXPECT_TRUE(project.pending_encodes().empty());
+}
+
+TEST_F(BackgroundEncodes, ADeferredImageStoresWhatSettingItAtOnceStores) {
+    // Not the canvas's shape, so that it has to be fitted and centred.
+    const QImage image = image_with(200, 90, QRect(10, 10, 120, 60), QColor(200, 40, 40, 120));
+    RasterProject at_once{320, 240};
+    at_once.set_frame_image(1, at_once.active_layer_id, image);
+    const QByteArray expected = at_once.encoded.get(FrameKey{1, at_once.active_layer_id});
+    ASSERT_FALSE(expected.isEmpty());
+
+    go_to(project, 2);
+    project.set_frame_image_deferred(1, layer_id(), image);
+    ASSERT_EQ(project.pending_encodes().count(key(1)), 1u);
+    EXPECT_TRUE(project.dirty.count(key(1))) << "taken before it landed";
+    EXPECT_EQ(png_bytes(*project.decode(1, layer_id())), expected);
+    const int revision = project.frame_revisions[key(1)];
+    deliver(project);
+    EXPECT_FALSE(project.dirty.count(key(1)));
+    EXPECT_EQ(project.encoded.get(key(1)), expected);
+    EXPECT_EQ(project.frame_revisions[key(1)], revision);
+    EXPECT_TRUE(project.pending_encodes().empty());
+}
+
+TEST_F(BackgroundEncodes, ASecondDeferredImageIsTheOneStored) {
+    const QRect all(0, 0, 320, 240);
+    go_to(project, 2);
+    project.set_frame_image_deferred(1, layer_id(), image_with(320, 240, all, QColor(255, 0, 0)));
+    ASSERT_EQ(project.pending_encodes().count(key(1)), 1u);
+    project.set_frame_image_deferred(1, layer_id(), image_with(320, 240, all, QColor(0, 0, 255)));
+    const QByteArray expected = png_bytes(*project.decode(1, layer_id()));
+    deliver(project);
+    EXPECT_FALSE(project.dirty.count(key(1)));
+    EXPECT_EQ(project.encoded.get(key(1)), expected);
+    EXPECT_EQ(project.decode(1, layer_id())->pixel(160, 120), qRgb(0, 0, 255));
 }
 
 TEST_F(BackgroundEncodes, TheKeyBeingEditedIsNotEncoded) {
@@ -76,9 +147,8 @@
     EXPECT_TRUE(project.dirty.count(key(1)));
 }
 
-TEST_F(BackgroundEncodes, AKeyPaintedAgainWhileItsEncodeRunsKeepsItsLaterPixels) {
-    paint(project, 1, layer_id(), QRect(20, 30, 100, 60), QColor(200, 40, 40));
-    go_to(project, 2);
+TEST_P(BackgroundEncodesByOrigin, AKeyPaintedAgainWhileItsEncodeRunsKeepsItsLaterPixels) {
+    leave_for_encode(project, GetParam(), QRect(20, 30, 100, 60), QColor(200, 40, 40));
     ASSERT_EQ(project.pending_encodes().count(key(1)), 1u);
     const std::shared_ptr<FrameEncodeJob> first = project.pending_encodes().at(key(1)).job;
 
@@ -95,7 +165,23 @@
     EXPECT_EQ(project.encoded.get(key(1)), expected);
 }
 
-TEST_F(BackgroundEncodes, KeysGoneWhileTheirEncodeRunsGetNothing) {
+TEST_P(BackgroundEncodesByOrigin, ACommitWhileTheEncodeRunsStoresTheSameBytesAtOnce) {
+    leave_for_encode(project, GetParam(), QRect(20, 30, 100, 60), QColor(200, 40, 40));
+    ASSERT_EQ(project.pending_encodes().count(key(1)), 1u);
+    const QByteArray expected = png_bytes(*project.decode(1, layer_id()));
+    const int revision = project.frame_revisions[key(1)];
+
+    project.commit(key(1));
+    EXPECT_FALSE(project.dirty.count(key(1)));
+    EXPECT_EQ(project.encoded.get(key(1)), expected);
+    // Word of the encode, if it still comes, changes nothing.
+    deliver(project);
+    EXPECT_FALSE(project.dirty.count(key(1)));
+    EXPECT_EQ(project.encoded.get(key(1)), expected);
+    EXPECT_EQ(project.frame_revisions[key(1)], revision);
+}
+
+TEST_P(BackgroundEncodesByOrigin, KeysGoneWhileTheirEncodeRunsGetNothing) {
     struct Case {
         const char* name;
         std::function<void(RasterProject&, const QString&)> change;
@@ -118,10 +204,9 @@
         scene.add_layer();  // the one left when the other is deleted
         const QString id = scene.active_layer_id;
         const FrameKey key{1, id};
-        paint(scene, 1, id, QRect(20, 30, 100, 60), QColor(200, 40, 40));
+        leave_for_encode(scene, GetParam(), QRect(20, 30, 100, 60), QColor(200, 40, 40));
+        ASSERT_EQ(scene.pending_encodes().count(key), 1u);
         const QImage painted = scene.decode(1, id)->copy();
-        go_to(scene, 2);
-        ASSERT_EQ(scene.pending_encodes().count(key), 1u);
         const QByteArray kept = [&] {
             c.change(scene, id);
             return scene.encoded.get(key, QByteArray("none"));
@@ -138,6 +223,28 @@
     }
 }
 
+TEST(BackgroundEncodesJob, AJobClaimedBeforeItStartsIsNotEncodedByThePool) {
+    FrameEncodeJob job(image_with(64, 64, QRect(8, 8, 32, 32), QColor(200, 40, 40)));
+    EXPECT_FALSE(job.settled());
+    EXPECT_TRUE(job.claim());
+    EXPECT_FALSE(job.claim()) << "claimed twice";
+    job.run();
+    EXPECT_TRUE(job.settled());
+    EXPECT_FALSE(job.finished());
+    EXPECT_FALSE(job.succeeded());
+}
+
+TEST(BackgroundEncodesJob, AFinishedJobHoldsItsBytesAndCannotBeClaimed) {
+    const QImage image = image_with(64, 64, QRect(8, 8, 32, 32), QColor(200, 40, 40));
+    FrameEncodeJob job(image);
+    EXPECT_FALSE(job.finished());
+    job.run();
+    EXPECT_TRUE(job.settled());
+    EXPECT_TRUE(job.succeeded());
+    EXPECT_FALSE(job.claim());
+    EXPECT_EQ(job.bytes(), png_bytes(image));
+}
+
 TEST(BackgroundEncodesLifetime, AProjectDestroyedWithEncodesRunningWaitsForThemAndHearsNothing) {
     std::vector<std::shared_ptr<FrameEncodeJob>> jobs;
     {
@@ -165,8 +272,9 @@
     QCoreApplication::processEvents();
 }
 
-// Random edits, frame changes and trims over two layers at every pressure
-// level: no unsaved drawing is ever lost, and the decoded cache keeps its budget.
+// Random edits, deferred images, frame changes and trims over two layers at
+// every pressure level: no unsaved drawing is ever lost, and the decoded cache
+// keeps its budget.
 TEST(BackgroundEncodesEviction, NoUnsavedDrawingIsLost) {
     for (const char* level : {"normal", "constrained", "critical"}) {
         SCOPED_TRACE(level);
@@ -180,7 +288,7 @@
         for (int step = 0; step < 60; ++step) {
             const int frame = 1 + int(random() % 24);
             const QString& id = ids[random() % 2];
-            switch (random() % 5) {
+            switch (random() % 6) {
                 case 0:
                 case 1: {
                     scene.active_layer_id = id;
@@ -196,6 +304,14 @@
                 case 3:
                     scene.evict_around(frame);
                     break;
+                case 4: {
+                    const QColor color = QColor::fromHsv(int(random() % 360), 200, 200);
+                    scene.set_frame_image_deferred(frame, id, image_with(1024, 1024, QRect(0, 0, 1024, 1024), color));
+                    // Setting an image promises no trim of its own.
+                    scene.evict_around(frame);
+                    expected[FrameKey{frame, id}] = color;
+                    break;
+                }
                 default:
                     QCoreApplication::sendPostedEvents();
                     break;
@@ -232,8 +348,13 @@
                 scene.current_frame = frame;
                 paint(scene, frame, layer->id, QRect(frame * 20, 10, 40, 200), QColor(20 * frame, 80, 160));
             }
-        }
-        go_to(scene, 9);
+            for (int frame = 9; frame <= 12; ++frame) {
+                const QRect rect(frame * 20, 250, 200, 40);
+                scene.set_frame_image_deferred(frame, layer->id,
+                                               image_with(640, 480, rect, QColor(160, 80, 20 * frame)));
+            }
+        }
+        go_to(scene, 13);
     };
     RasterProject busy{640, 480};
     draw(busy);
@@ -250,7 +371,7 @@
     const auto b = RasterProject::load(dir.file(QStringLiteral("quiet.ombrevale2d")));
     ASSERT_EQ(a->encoded.keys().size(), b->encoded.keys().size());
     for (std::size_t i = 0; i < a->layers.size(); ++i) {
-        for (int frame = 1; frame <= 8; ++frame) {
+        for (int frame = 1; frame <= 12; ++frame) {
             SCOPED_TRACE(frame);
             EXPECT_IMAGES_EQ(*b->decode(frame, b->layers[i]->id), *a->decode(frame, a->layers[i]->id));
         }
